The caption tests generate appearances with a page rotation of 0, and none of them pins where a caption goes when /MK /R turns the button. A caption laid out in the upright box of a sideways button would pass unnoticed. The position of a caption between a button's background and its border is not pinned either.

Please cover captions at /R 0, 90, 180 and 270, for a caption that has the box to itself and for one in the strip below or above, and cover the drawing order with background and border. The existing caption checks must stay as strict as they are.

The caption tests share one pattern: build an AnnotFixture from a dictionary, make a MemoryExporter, fetch the annotation's dictionary, and call generateFrom with fit 0, page rotation 0 and the exporter. The exporter's text writer records the box, flags, size and text it was asked for. That is a good way to look at captions, because no real font layout gets in the way. What is missing is the turned button.

In CaptionBoxesByPosition the content check searches for the tail "rg\nTEXT\nQ\n". It shows that a colour comes right before the text and that something is closed right after it, but it says nothing about the matrix in front. The test on the automatic bound does compare the whole content, yet its dictionary has no /R, so its frame is always "q 1 0 0 1 0.0000 0.0000 cm".

The risk is concrete. Take the rectangle 0 0 100 50 with /R 90. Seen from inside the frame, the button is 50 wide and 100 high. If the generator passed the upright 100 by 50 box to the writer, the caption would stick out of the button on one axis and leave half of it empty on the other. No present caption check would notice that.

I therefore want one test that goes through the four quarter turns and, for each, through three caption positions with a fixed 12 point size. With /TP 0 the caption has the whole box. With /TP 2 it gets the strip from 0 to 12, and with /TP 3 the strip from the height minus 12 up to the height. In each case the writer should get a plain box in the frame's own coordinates, since the turn belongs to the matrix.

Two inputs show the expected values. For /R 90 and /TP 3 the frame is "q 0 1 -1 0 100.0000 0.0000 cm", and the caption box is 0 88 50 100. For /R 180 and /TP 3 the frame is "q -1 0 0 -1 100.0000 50.0000 cm", while the box is 0 38 100 50, just as for an unturned button. The second input matters because a half turn must not swap the sides.

The frame origins follow from the geometry. Both turned axes have to point into the rectangle, so the origin is the lower right corner at 90, the upper right at 180 and the upper left at 270. As the rectangle starts at 0 0, the coordinates are simply 100 0, 100 50 and 0 50. I also expect no outer shift around the frame, because the whole-content comparison for the same rectangle has none today.

I compare the complete content in the new test instead of searching for the tail. The /DA sets the colour to 1 0 0, so the expected stream is the frame, "1.000 0.000 0.000 rg", the TEXT marker and the closing Q. A search would accept a caption inside a wrong matrix, which is the very mistake this test is for. In CaptionBoxesByPosition I keep the search, since its cases use different colours and some carry an icon.

The turn comes from /R alone, and the page rotation stays 0. The generator probably adds both into one angle before it builds the frame, so mixing them into the caption test would repeat a check of that sum and blur what a failure means. I also leave the automatic size out of the turned cases. With 12 points given in /DA, a wrong box shows up as a wrong box and not as a wrong font size.

The second gap is the drawing order. A button can have a background from /BG and a border from /BC, and a caption must be painted after the first and before the second. If the background came later, it would cover the text completely. One link of 20 by 10 with a border of width 2 is enough to pin this, because the whole content can be compared as one string.

For that link the stream should begin with the red fill over 20 by 10, then open the frame at 1 1, which is half the border's width. Inside it come the green colour from /DA and the TEXT marker, and after the closing Q the blue border follows on the path 1 1 18 8. I also check that the caption box starts at 0 0 and that the size is 4. That shows the inset sits in the frame and is not applied a second time to the caption. I leave the upper corner of that box out, since the drawing order is the point here.

Two more tests would repeat the setup pattern two more times, so I prefer a small helper, CaptionRun, that performs one generation with the recording writer and keeps the results. It holds the exporter, the fixture and the Generated value, and offers the recorded calls directly. A plain function returning only Generated would not do, because the tests also read the writer's state and the appearance's resources afterwards.

The helper also settles a lifetime detail. generateAppearance keeps a non-null exporter for later calls, whereas the present tests declare the fixture before the exporter, so the exporter is destroyed first and the annotation is briefly left with a dangling pointer. Probably nothing uses it during destruction, but the order is backwards. With the exporter as the first member of CaptionRun, it is built before the annotation and destroyed after it.

Moving the existing caption tests to the helper must not weaken them. The size of the record list is still asserted before its first entry is read, and the embedding, the cleared font, the content and the resources are still checked. The automatic bound is still restored right after the generation and before the first ASSERT. The dictionaries that must stay silent now get the shared numbered objects too, but they refer to none of them. The last case, without an exporter, keeps its own fixture, because the helper always supplies a writer.

The box comparisons in the turned cases use EXPECT_NEAR with the same 1e-9 tolerance as the existing ones, and each failure message carries the dictionary, which names both /R and /TP. The result and the number of records are asserted first, so a generation that draws no caption stops the test with a clear message instead of reading past an empty vector.

@@ -146,6 +146,21 @@
     EXPECT_EQ(g.rect, c.rect) << c.dict << " turned " << c.pageRotation;
   }
 }
+
+// One generation with the recording writer bound, and what came of it.
+struct CaptionRun {
+  explicit CaptionRun(const std::string &dict) : a(dict, kObjects) {
+    Object d;
+    a->getObject(&d);
+    g = zztest::generateFrom(a.get(), d, 0, 0, &x);
+  }
+  const std::vector<RecordingTextWriter::Call> &calls() const { return x.tw.calls; }
+  // The annotation keeps the exporter's address after the generation, so the exporter comes first
+  // and is destroyed last.
+  MemoryExporter x;
+  AnnotFixture a;
+  Generated g;
+};
 
 } // namespace
 
@@ -334,28 +349,24 @@
   for (const auto &c : cases) {
     const std::string dict =
         std::string("<< /Subtype /Screen /Rect [0 0 100 50] /DA (") + c.da + ") /MK << " + c.mk + " /CA (Play) >> >>";
-    AnnotFixture a(dict, kObjects);
-    MemoryExporter x;
-    Object d;
-    a->getObject(&d);
-    Generated g = zztest::generateFrom(a.get(), d, 0, 0, &x);
-    ASSERT_EQ(g.result, 1) << dict;
-    // This has to be an ASSERT, because calls[0] is read next and needs a record.
-    ASSERT_EQ(x.tw.calls.size(), 1u) << dict;
-    const RecordingTextWriter::Call &call = x.tw.calls[0];
+    CaptionRun run(dict);
+    ASSERT_EQ(run.g.result, 1) << dict;
+    // This has to be an ASSERT, because calls()[0] is read next and needs a record.
+    ASSERT_EQ(run.calls().size(), 1u) << dict;
+    const RecordingTextWriter::Call &call = run.calls()[0];
     EXPECT_EQ(call.text, "Play");
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(call.box[i], c.box[i], 1e-9) << dict << " corner " << i;
     EXPECT_EQ(call.flags, c.flags) << dict;
     EXPECT_NEAR(call.size, c.size, 1e-9) << dict;
     EXPECT_EQ(call.embedding, 2) << dict;
     // The embedding is restored and the font choice cleared afterwards.
-    EXPECT_EQ(x.tw.embedding, 1);
-    EXPECT_EQ(x.tw.font, "");
+    EXPECT_EQ(run.x.tw.embedding, 1);
+    EXPECT_EQ(run.x.tw.font, "");
     // The fill colour comes right before the text and the frame is closed right after it. The
     // check leaves out the colour's value, since some cases set one in /DA and others do not.
-    EXPECT_NE(g.content.find("rg\nTEXT\nQ\n"), std::string::npos) << g.content;
+    EXPECT_NE(run.g.content.find("rg\nTEXT\nQ\n"), std::string::npos) << run.g.content;
     Object res, fonts, procs, o;
-    a->appearance.streamGetDict()->lookup("Resources", &res);
+    run.a->appearance.streamGetDict()->lookup("Resources", &res);
     EXPECT_TRUE(res.dictLookup("Font", &fonts)->isDict());
     ASSERT_TRUE(res.dictLookup("ProcSet", &procs)->isArray());
     // Text is looked for in the last place, so it has to be added after whatever the resources
@@ -369,20 +380,16 @@
   // The bound is a global, and CaptionBoxesByPosition expects an automatic size of 50, so the old
   // value must come back.
   g_dMaxAutoFontSizeS = 8;
-  AnnotFixture a("<< /Subtype /Screen /Rect [0 0 100 50] /DA (/Helv 0 Tf 1 0 0 rg) /MK << /TP 0 /CA (Go) >> >>");
-  MemoryExporter x;
-  Object d;
-  a->getObject(&d);
-  Generated g = zztest::generateFrom(a.get(), d, 0, 0, &x);
+  CaptionRun run("<< /Subtype /Screen /Rect [0 0 100 50] /DA (/Helv 0 Tf 1 0 0 rg) /MK << /TP 0 /CA (Go) >> >>");
   // Restored before the first ASSERT, which would leave the test on failure and carry the bound of
   // 8 into later tests.
   g_dMaxAutoFontSizeS = saved;
-  ASSERT_EQ(x.tw.calls.size(), 1u);
+  ASSERT_EQ(run.calls().size(), 1u);
   // Size 0 in /DA asks for an automatic size; the box alone would give 50, and the bound cuts it
   // to 8.
-  EXPECT_EQ(x.tw.calls[0].size, 8);
-  EXPECT_EQ(x.tw.calls[0].font, "Helv");
-  EXPECT_EQ(g.content, "q 1 0 0 1 0.0000 0.0000 cm\n1.000 0.000 0.000 rg\nTEXT\nQ\n");
+  EXPECT_EQ(run.calls()[0].size, 8);
+  EXPECT_EQ(run.calls()[0].font, "Helv");
+  EXPECT_EQ(run.g.content, "q 1 0 0 1 0.0000 0.0000 cm\n1.000 0.000 0.000 rg\nTEXT\nQ\n");
 
   // No caption without a text writer, and none for an empty one or /TP 1.
   const char *silent[] = {
@@ -393,14 +400,59 @@
   // Only the writer's records count here. The third dictionary has a caption but a rectangle of no
   // height, which leaves no room to lay it out.
   for (const char *dict : silent) {
-    AnnotFixture b(dict);
-    MemoryExporter y;
-    Object bd;
-    b->getObject(&bd);
-    zztest::generateFrom(b.get(), bd, 0, 0, &y);
-    EXPECT_TRUE(y.tw.calls.empty()) << dict;
+    CaptionRun quiet(dict);
+    EXPECT_TRUE(quiet.calls().empty()) << dict;
   }
   AnnotFixture c("<< /Subtype /Screen /Rect [0 0 100 50] /MK << /TP 0 /CA (x) >> >>");
   // No exporter is handed over here, and what remains is the empty button frame.
   EXPECT_EQ(generate(c).content, "q 1 0 0 1 0.0000 0.0000 cm\nQ\n");
 }
+
+// The turn is in the frame's matrix alone, so the writer gets a plain box in the frame's own
+// coordinates: 100 by 50 upright or upside down, 50 by 100 sideways.
+TEST(AnnotIconAppearance, CaptionBoxesFollowTheTurnedFrame) {
+  struct {
+    int r;
+    const char *frame;
+    double width, height;
+  } frames[] = {
+      {0, "q 1 0 0 1 0.0000 0.0000 cm\n", 100, 50},
+      {90, "q 0 1 -1 0 100.0000 0.0000 cm\n", 50, 100},
+      {180, "q -1 0 0 -1 100.0000 50.0000 cm\n", 100, 50},
+      {270, "q 0 -1 1 0 0.0000 50.0000 cm\n", 50, 100},
+  };
+  for (const auto &f : frames) {
+    // The whole box, the strip at its foot and the strip at its head.
+    struct {
+      int position;
+      double y1, y2;
+    } captions[] = {{0, 0, f.height}, {2, 0, 12}, {3, f.height - 12, f.height}};
+    for (const auto &c : captions) {
+      const std::string dict = "<< /Subtype /Screen /Rect [0 0 100 50] /DA (/Helv 12 Tf 1 0 0 rg) /MK << /R " +
+                               std::to_string(f.r) + " /TP " + std::to_string(c.position) + " /CA (Play) >> >>";
+      CaptionRun run(dict);
+      ASSERT_EQ(run.g.result, 1) << dict;
+      ASSERT_EQ(run.calls().size(), 1u) << dict;
+      const RecordingTextWriter::Call &call = run.calls()[0];
+      const double box[4] = {0, c.y1, f.width, c.y2};
+      EXPECT_EQ(call.text, "Play") << dict;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(call.box[i], box[i], 1e-9) << dict << " corner " << i;
+      EXPECT_NEAR(call.size, 12, 1e-9) << dict;
+      EXPECT_EQ(run.g.content, std::string(f.frame) + "1.000 0.000 0.000 rg\nTEXT\nQ\n") << dict;
+    }
+  }
+}
+
+// The caption is painted over the background and before the border. The frame is moved in by half
+// the border's width, so the caption's box still starts at 0 0.
+TEST(AnnotIconAppearance, CaptionsLieBetweenBackgroundAndBorder) {
+  CaptionRun run("<< /Subtype /Link /Rect [0 0 20 10] /Border [0 0 2] /DA (/Helv 4 Tf 0 1 0 rg) "
+                 "/MK << /BG [1 0 0] /BC [0 0 1] /TP 0 /CA (Go) >> >>");
+  ASSERT_EQ(run.calls().size(), 1u);
+  EXPECT_NEAR(run.calls()[0].box[0], 0, 1e-9);
+  EXPECT_NEAR(run.calls()[0].box[1], 0, 1e-9);
+  EXPECT_NEAR(run.calls()[0].size, 4, 1e-9);
+  EXPECT_EQ(run.g.content, "1.000 0.000 0.000 rg\n0.000 0.000 20.0000 10.0000 re f\n"
+                           "q 1 0 0 1 1.0000 1.0000 cm\n0.000 1.000 0.000 rg\nTEXT\nQ\n"
+                           "2.00 w\n0.000 0.000 1.000 RG\n1.000 1.000 18.000 8.000 re\ns\n");
+}
